When the path passed to AtomicFile::Write is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. That silently breaks settings kept in a linked folder. A save should leave the link in place and replace the file it leads to, through chains of links too, creating that file if it does not exist yet. A link that loops, or leads to a missing or unwritable folder, should make the write fail. Errors that occur once a link has been followed should name the file it leads to.

AtomicFile::Write builds target from info.absoluteFilePath() and folder from info.absolutePath(). Both are purely about the path as it was spelled. They make the path absolute, but they do not look at whether the last component is a symbolic link. Everything after that works on these two names: the stat, the folder check, the temporary file, the rename and the folder flush.

The trouble is that these system calls do not treat a link alike. ::stat follows it, so exists and old describe the file at the far end. ::rename does not follow it: it replaces the folder entry with that name, which is the link itself. The function therefore checks one file and replaces another, and it returns true.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Today target is /home/u/.config/app.ini and the temporary file is /home/u/.config/.app.ini.XXXXXX, with the X characters filled in by mkstemp. The rename puts a regular file where the link was. The copy in dotfiles keeps its old bytes, and from then on the two files drift apart without any message.

This matters because the callers are the kind whose files people link. IniStore saves its settings through Write, the autostart entry is written the same way, and contact files and workbooks go through it too. Somebody who keeps such files in a synchronised or versioned folder loses the connection on the first save.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole point of the class, since a reader could then see half of the new bytes. The rename has to stay, so it must be aimed at the right entry. That means resolving the link before anything else happens and deriving the folder and the temporary name from the resolved path.

I considered realpath for the resolution. It is short, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to set up before the first run. Following the links with readlink covers both cases in one loop. When readlink fails, the path is not a link or there is nothing there, so the chain ends and the path reached so far is the target. Any real trouble with that path then comes up in the checks that Write already makes, with the messages they already have.

A relative destination counts from the folder that holds the link, so it replaces only the last component of the path. In the example, target becomes /home/u/.config/../dotfiles/app.ini and the temporary file goes into /home/u/.config/../dotfiles. I deliberately leave the two dots in place. If .config is itself a link to another folder, removing them as text would give a different place from the one the kernel reaches, whereas handing the path over untouched gives the right one.

Links can also point at each other. If a leads to b and b leads back to a, the present stat fails, exists is false, and the rename turns whichever link was named into a regular file. The new loop follows at most 40 links, which is the limit Linux itself applies, and then sets errno to ELOOP. Write returns false with a message that starts with "cannot follow the symbolic link", and both links survive. A chain of exactly 40 links still works, because the loop makes one more pass to see that the end is not a link.

The folder checks become stricter for linked paths, and a caller can notice that. Today a link into a folder that is missing or not writable can still be saved, because only the folder holding the link is tested. With the resolved path, ::access tests the folder at the far end and the write is refused. I think that is correct, since the only way to succeed there would be to destroy the link. A link to a missing file in an existing, writable folder creates the file there, with the mode that any new file gets.

That stricter check makes the present messages confusing. "cannot write into the folder" followed by the system's text for EACCES reads as wrong to somebody looking at a perfectly writable .config folder. So once a link has been followed, each later error gets a suffix naming the resolved file, for example "(through a symbolic link to /srv/shared/app.ini)". The suffix is empty when the resolved path equals the named one, so the texts for ordinary paths stay exactly as they are.

Putting the temporary file beside the resolved target is also needed for the rename to work at all. A link often leads to another file system, and rename cannot move a file across that border. The folder flush has to move as well: the entry that changes is in the resolved folder, so flushing the folder of the link would not make the rename durable. Since both use the same folder variable, deriving it once from target settles both.

With the path held as a std::string, the folder and the file name can be cut at the last slash. The one special case is the root folder, where the slash itself must remain: for /x the folder is / and not an empty string. An empty path still gives an empty folder, so the folder check refuses it. QFileInfo is then needed only to make the path absolute.

The read-only check keeps passing path to IsReadOnly. Its result probably already concerns the file behind the link, because the header speaks of a file without write permission, but that is worth confirming while testing. If the link is changed by somebody else between resolving and renaming, the bytes go to the place it led to at the start of the save, which I find acceptable.

Tests should pin down a relative link, an absolute link and a chain of two: after Write, the link is still a link, its destination holds the new bytes, and the destination keeps its permission bits. A link to a missing file should create that file. A loop of two links and a link into a missing folder should both return false, leave the links alone and set error, and in the missing-folder case the text should contain the resolved path. A plain file should still be replaced as before, with no suffix in its error texts.

@@ -4,6 +4,10 @@
  * renamed over the target, and the folder is flushed too. An existing target keeps its permission
  * bits and, where allowed, its group. Targets that are not regular files or are read-only are
  * refused, with a message in error when it is given.
+ *
+ * A target that is a symbolic link stays one: the links are followed first, and the file at the
+ * end of the chain is replaced, or created when it is missing. The temporary file then lives in
+ * that file's folder, not beside the link.
  */
 #include "util/AtomicFile.h"
 
@@ -19,6 +23,9 @@
 namespace tamberlink {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 QString ErrnoText(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
@@ -49,6 +56,54 @@
     return true;
 }
 
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // For a file in the root folder the slash is the folder's whole name, so it is kept.
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+std::string NameOf(const std::string& file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+// False when the file is not a symbolic link or cannot be looked at.
+bool ReadLink(const std::string& file, std::string* destination) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (std::size_t(length) < buffer.size()) {
+            *destination = buffer.substr(0, std::size_t(length));
+            return true;
+        }
+        // A full buffer may hold a cut-off destination, so it is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces an absolute path by the one its symbolic links lead to, which need not exist. False,
+// with errno set, when the chain is too long or runs in a circle.
+bool FollowLinks(std::string* file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination;
+        if (!ReadLink(*file, &destination)) {
+            // The end of the chain. Trouble with this path shows up in the checks of Write.
+            return true;
+        }
+        if (destination.compare(0, 1, "/") == 0) {
+            *file = destination;
+        } else {
+            // A relative destination counts from the link's folder. Any ".." is left to the
+            // kernel, because the folder may itself be reached through a link.
+            file->replace(file->rfind('/') + 1, std::string::npos, destination);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(0);
@@ -69,33 +124,43 @@
 }
 
 bool AtomicFile::Write(const QString& path, std::string_view bytes, QString* error) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const std::string named =
+        QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    // A rename would replace a link itself, so the target is the file that the link leads to.
+    std::string target = named;
+    if (!FollowLinks(&target)) {
+        SetError(error, ErrnoText("cannot follow the symbolic link", errno));
+        return false;
+    }
+    const std::string folder = FolderOf(target);
+    // Ends the error texts below; it is empty unless a link was followed.
+    const QString where = target == named
+                              ? QString()
+                              : QStringLiteral(" (through a symbolic link to %1)")
+                                    .arg(QFile::decodeName(target.c_str()));
 
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        SetError(error, QStringLiteral("not a regular file: %1").arg(path));
+        SetError(error, QStringLiteral("not a regular file: %1").arg(path) + where);
         return false;
     }
     if (exists && IsReadOnly(path)) {
-        SetError(error, QStringLiteral("the file is read-only: %1").arg(path));
+        SetError(error, QStringLiteral("the file is read-only: %1").arg(path) + where);
         return false;
     }
     // The temporary file is made in the target's folder, which keeps the rename on one file
-    // system.
-    if (::access(folder.constData(), W_OK) != 0) {
-        SetError(error, ErrnoText("cannot write into the folder", errno));
+    // system even when a link leads to another one.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        SetError(error, ErrnoText("cannot write into the folder", errno) + where);
         return false;
     }
 
     // Hidden, and named after the target so that a leftover from a crash is easy to place.
-    std::string temp =
-        folder.toStdString() + "/." + QFile::encodeName(info.fileName()).toStdString() + ".XXXXXX";
+    std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, ErrnoText("cannot create a temporary file", errno));
+        SetError(error, ErrnoText("cannot create a temporary file", errno) + where);
         return false;
     }
     const auto fail = [&](const char* what) {
@@ -103,7 +168,7 @@
         const int code = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        SetError(error, ErrnoText(what, code));
+        SetError(error, ErrnoText(what, code) + where);
         return false;
     };
     // A new file gets the usual creation mode: with umask 022, 0666 becomes 0644.
@@ -126,18 +191,18 @@
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
-        SetError(error, ErrnoText("cannot close", code));
+        SetError(error, ErrnoText("cannot close", code) + where);
         return false;
     }
     // The rename swaps the folder entry in one step, so no reader sees a half-written target.
-    if (::rename(temp.c_str(), target.constData()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
-        SetError(error, ErrnoText("cannot replace the file", code));
+        SetError(error, ErrnoText("cannot replace the file", code) + where);
         return false;
     }
     // The rename is durable once the folder's entry is on disk.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder flush is ignored; the write still counts as done.
     if (dir >= 0) {
         ::fsync(dir);
